The test for clicks on the notification-area icon mixes two questions in one table: which mouse messages restore the window, and whether a click for a different window or icon number is ignored. Most rows carry zeros they do not need, and the test works out its own expected message. Simplify it so that expectations are stated plainly, and check mismatched clicks for each mouse message in the table.

The table has four columns, but `otherWindow` and `otherIcon` are zero in the seven rows that cover messages 512 to 518. They matter only in the last two rows, where one of them is `1u`. The body adds both offsets to a copy of the icon record, clicks that copy, and then chooses the expected `trayMessage` with a conditional on the same offsets. That conditional restates the matching rule under test, so a reader has to evaluate it, with the help of a comment about one particular row, to learn what a row expects.

The two mismatch rows do not ask what a mouse message does. They ask whether a callback belongs to the icon of record, and the answer should not depend on the message. I therefore take that question out of the table and ask it in the body, before the matching click. Two copies of `added`, one with `hWnd` one higher and one with `uID` one higher, are clicked in turn, and after each click `trayMessage` must be 0, the window hidden and the number of tray calls still 1. The click on `added` itself follows, and its expected `trayMessage` is simply `mouseMessage`.

Take the row "513 for another window". Today it sends 513 with `hWnd` one too high and expects 0 through the conditional, while the separate row "513 left press" sends 513 to the exact record and expects 513. Afterwards the left-press row does both: the two mismatched clicks leave 0 and a hidden window, then the exact click gives 513, a visible window and two tray calls. For 514 the present table tries only the exact record. The new sequence first sends 514 to both mismatched records and expects 0, then sends it to the exact one and expects 514 with the window still hidden.

The order matters. A matching click sets `trayMessage`, and 513 or 517 also brings the window back, so the mismatched clicks have to come first, while the message is still 0 and the window is hidden. The checks inside the loop also keep a wrong restore from being mistaken for the effect of the later click. The existing comparisons of visibility and call count against `restores` can stay as they are, because ignored clicks must not contribute to either.

A separate test function with its own table would also divide the two questions, but it would repeat the minimize step and keep the offset columns alive elsewhere. The price of the loop is that a failure names the mouse-message row and not which of the two mismatched records caused it. I accept that, since the loop has just two entries. The comment above the rows also has to lose its sentence about the last two rows, which would otherwise be false.

@@ -60,29 +60,22 @@
 void tst_MainTray::hideThenAddAndRestoreOn513Or517Only_data()
 {
     QTest::addColumn<qint32>("mouseMessage");
-    QTest::addColumn<quint32>("otherWindow");
-    QTest::addColumn<quint32>("otherIcon");
     QTest::addColumn<bool>("restores");
 
     // The messages 512 to 518 cover move, press, release and double click for both buttons, and
-    // only 513 and 517 restore. The last two rows shift the target's hWnd or uID up by one, so the
-    // callback no longer matches the icon of record.
-    QTest::newRow("512 move") << 512 << 0u << 0u << false;
-    QTest::newRow("513 left press") << 513 << 0u << 0u << true;
-    QTest::newRow("514 left release") << 514 << 0u << 0u << false;
-    QTest::newRow("515 left double click") << 515 << 0u << 0u << false;
-    QTest::newRow("516 right press") << 516 << 0u << 0u << false;
-    QTest::newRow("517 right release") << 517 << 0u << 0u << true;
-    QTest::newRow("518 right double click") << 518 << 0u << 0u << false;
-    QTest::newRow("513 for another window") << 513 << 1u << 0u << false;
-    QTest::newRow("517 for another icon number") << 517 << 0u << 1u << false;
+    // only 513 and 517 restore.
+    QTest::newRow("512 move") << 512 << false;
+    QTest::newRow("513 left press") << 513 << true;
+    QTest::newRow("514 left release") << 514 << false;
+    QTest::newRow("515 left double click") << 515 << false;
+    QTest::newRow("516 right press") << 516 << false;
+    QTest::newRow("517 right release") << 517 << true;
+    QTest::newRow("518 right double click") << 518 << false;
 }
 
 void tst_MainTray::hideThenAddAndRestoreOn513Or517Only()
 {
     QFETCH(qint32, mouseMessage);
-    QFETCH(quint32, otherWindow);
-    QFETCH(quint32, otherIcon);
     QFETCH(bool, restores);
 
     minimize();
@@ -94,14 +87,21 @@
     QCOMPARE(added.uFlags, 7u);
     QCOMPARE(added.uCallbackMessage, 512u);
     QCOMPARE(added.tip(), QStringLiteral("Restore Ombrix Converter"));
-    TrayIconData target = added;
-    target.hWnd += otherWindow;
-    target.uID += otherIcon;
-    desktop->clickTray(target, mouseMessage);
-
-    // The message is kept only when hWnd and uID both match. In the row "513 for another window",
-    // hWnd is one off, so trayMessage stays 0.
-    QCOMPARE(main->state().trayMessage, otherWindow || otherIcon ? 0 : mouseMessage);
+
+    // The message is kept only when hWnd and uID both match: with either one off, nothing happens.
+    TrayIconData otherWindow = added;
+    otherWindow.hWnd += 1;
+    TrayIconData otherIcon = added;
+    otherIcon.uID += 1;
+    for (const TrayIconData &other : {otherWindow, otherIcon}) {
+        desktop->clickTray(other, mouseMessage);
+        QCOMPARE(main->state().trayMessage, 0);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(desktop->notifyCalls.size(), 1);
+    }
+
+    desktop->clickTray(added, mouseMessage);
+    QCOMPARE(main->state().trayMessage, mouseMessage);
     QCOMPARE(main->isVisible(), restores);
     QCOMPARE(desktop->notifyCalls.size(), restores ? 2 : 1);
     if (restores) {
